The table fuzzer mutates one table at a time with knowledge of the format, but it cannot combine two tables from the corpus in the same way. Splicing raw bytes ignores where the parts lie and leaves stale checksums, so it rarely tests anything useful. When both inputs read as tables, we want the fuzzer to be able to put one part of the second in the matching place of the first, with checksums sometimes made to agree. Pairs that cannot be combined this way should yield nothing. Existing single-table mutations must keep their choices and odds.

The custom mutation here works on a single `TableImage`. It changes the image, re-signs the header half the time, re-signs some of the first 64 slots, and copies the result back, cut to `maxSize`. Nothing in that path looks at a second corpus entry. A corpus collects tables that are interesting for different reasons, such as an odd index in one and a half-written slot in another. Bringing two such states together currently depends on the mutator rediscovering one of them inside the other.

libFuzzer does have its own crossover, which is reachable through `LLVMFuzzerMutate`, but it works on bytes. It doesn't know that the index of one table starts at a different offset from the index of another, and it doesn't repair checksums. A splice that shifts the bytes behind it probably ruins every later part of the file. libFuzzer offers a separate hook for this purpose, `LLVMFuzzerCustomCrossOver`, which receives two inputs and an output buffer. That hook is the natural place for a crossover that knows the format.

The knowledge of where parts lie already exists, but it is tied up inside `mutatePart`. That function draws `random() % 5`, works out `at` and `length` in a switch, and then mutates the range. Crossover needs the same answer for two images with the same kind of part. I therefore separate the lookup into `partOf`, which takes the kind as an argument and returns a `Part`. `mutatePart` then draws the kind itself and carries on with the same `at` and `length`. The alternative is a second switch for crossover, but the two lists of parts would then have to be kept in step by hand.

I also considered passing the second table to `GlimTest::damage` as its `earlier` argument, since parts of that string may come back into the image. However, that parameter is documented as what the same file once was. A table with another geometry breaks that meaning, and `damage` may well rely on equal offsets. A direct copy between two `Part` values makes no such assumption.

The two tables need not have the same shape, so the matching parts can differ in length. I copy only the shorter of the two lengths and overwrite in place, so the first image keeps its size and the bytes around the copy keep their offsets. Suppose the first schema has 40 bytes and the second has 24. Then `shared` is 24, the first 24 bytes of the schema come from the second table, and the remaining 16 stay as they were. With 8 buckets in the first table and 16 in the second, the index parts are 64 and 128 bytes, so 64 bytes are copied. With the present code neither combination is made deliberately, because no step lines up the parts of two inputs.

Slots need slightly different treatment. `partOf` picks a slot at random in each image, so slot 3 of the second table may land in slot 0 of the first. That is useful, because rows that turn up under the wrong number are exactly what a reader should reject. A row's checksum starts from its slot number, though, so a moved row normally fails verification until somebody signs it again. When the image has no slots, the lookup still falls back to slot 0, and the `holds` check then decides whether those bytes exist.

This is why signing has to be shared as well. A crossover that never re-signs would mostly exercise the checksum rejection, while one that always re-signs would lose that case. I move the existing signing step into `signSome` and call it from both places with the same odds: one in two for the header, then one in four for each of the first 64 slots, with one in eight of the signed rows marked dead. A transplanted slot gets no special treatment, so it is sometimes believed and sometimes not.

Some pairs give nothing. If either input does not read as a table, or either file is cut before the end of the bytes to be copied, the function returns 0. libFuzzer takes this as no result from the crossover and tries something else. Falling back to `LLVMFuzzerMutate` there would only repeat what the fuzzer can already do. If the two ranges happen to hold the same bytes, the copy changes nothing and only the signing may have an effect. That wastes one attempt but does no harm, so I don't check for it.

The existing mutator must behave as it does today. The kind is still drawn before the slot, and the signing draws come in the same order, so a given seed leads to the same choices. The output limit applies to crossover too: the result is cut to `maxOutSize` before the `memcpy`. Since `std::min` is now used in a second function, I also include `<algorithm>` directly.

A test of the crossover should use two small valid tables with different schema lengths and bucket counts. Over a range of seeds, it should check that the result has the size of the first input and never exceeds `maxOutSize`. It should also check that an input that is not a table gives 0. Because signing also writes to the image, a comparison of the bytes outside the chosen part has to allow for the header checksum and the signed slots.

@@ -1,5 +1,6 @@
 // Tables with whatever in them. Mutations know the format: bytes alone would hardly ever get past
-// the checksums, and mostly change what nobody reads.
+// the checksums, and mostly change what nobody reads. Crossing two tables knows it as well.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +25,19 @@
 
 namespace {
 
-// The fuzzer's own mutations, within one part of the file.
-void mutatePart(TableImage& image, GlimTest::Random& random) {
+struct Part {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+constexpr Word partKinds = 5;
+
+// Where the part of this kind lies in the image; which slot it is, is left to chance.
+Part partOf(TableImage const& image, Word kind, GlimTest::Random& random) {
   auto const& g = image.geometry();
   std::size_t at = 0, length = 0;
   // Chooses the fixed header words, the words between allocatedRowsOffset and the schema, the
   // schema, the index buckets, or one slot.
-  switch (random() % 5) {
+  switch (kind) {
     case 0:
       length = sizeof(Glim::Layout::FixedWords);
       break;
@@ -51,12 +58,29 @@
       at = image.slot(image.slots() == 0 ? 0 : random() % image.slots());
       length = g.stride;
   }
+  return {at, length};
+}
+
+// The fuzzer's own mutations, within one part of the file.
+void mutatePart(TableImage& image, GlimTest::Random& random) {
+  auto const [at, length] = partOf(image, random() % partKinds, random);
   // Ranges that run past the image, as in a cut file, are left untouched.
   if (!image.holds(at, length)) return;
   std::string part = image.bytes.substr(at, length);
   // The part is mutated at its own length, so the bytes around it keep their offsets.
   LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(part.data()), length, length);
   image.bytes.replace(at, length, part);
+}
+
+// Re-signing the header half the time, and some rows below, lets changes get past the checksums.
+void signSome(TableImage& image, GlimTest::Random& random) {
+  if (random() % 2 == 0) image.signHeader();
+  // Only the first 64 slots are considered, each re-signed with chance 1/4, marked dead one time
+  // in 8.
+  for (Word slot = 0; slot < image.slots() && slot < 64; ++slot) {
+    if (random() % 4 != 0) continue;
+    image.signRow(slot, random() % 8 == 0 ? Glim::Layout::rowDead : Glim::Layout::rowLive);
+  }
 }
 
 }  // namespace
@@ -78,16 +102,32 @@
     default:
       mutatePart(*image, random);
   }
-  // Re-signing the header half the time, and some rows below, lets changes get past the checksums.
-  if (random() % 2 == 0) image->signHeader();
-  // Only the first 64 slots are considered, each re-signed with chance 1/4, marked dead one time
-  // in 8.
-  for (Word slot = 0; slot < image->slots() && slot < 64; ++slot) {
-    if (random() % 4 != 0) continue;
-    image->signRow(slot, random() % 8 == 0 ? Glim::Layout::rowDead : Glim::Layout::rowLive);
-  }
+  signSome(*image, random);
   // The result is cut to maxSize, so it may end partway through the image.
   std::size_t const length = std::min(image->bytes.size(), maxSize);
   std::memcpy(data, image->bytes.data(), length);
   return length;
 }
+
+// The first table, with a part of the second in the place of its own. 0, which is no result to the
+// fuzzer, when either does not read as a table or is cut before the end of what would be copied.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(std::uint8_t const* data1, std::size_t size1,
+                                                 std::uint8_t const* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned seed) {
+  GlimTest::Random random(seed);
+  auto image = TableImage::of({reinterpret_cast<char const*>(data1), size1});
+  auto const other = TableImage::of({reinterpret_cast<char const*>(data2), size2});
+  if (!image || !other) return 0;
+  Word const kind = random() % partKinds;
+  Part const to = partOf(*image, kind, random);
+  Part const from = partOf(*other, kind, random);
+  // Tables of different shapes share the shorter length, so the bytes around it keep their offsets.
+  std::size_t const shared = std::min(to.length, from.length);
+  if (!image->holds(to.at, shared) || !other->holds(from.at, shared)) return 0;
+  image->bytes.replace(to.at, shared, other->bytes, from.at, shared);
+  signSome(*image, random);
+  std::size_t const length = std::min(image->bytes.size(), maxOutSize);
+  std::memcpy(out, image->bytes.data(), length);
+  return length;
+}
